Opening a URL on Linux depends entirely on xdg-open. On a desktop that doesn't have it, or where it can't be started, openUrl() returns false and nothing opens, even when GLib's `gio open` is installed and could do the job. The same happens to the folder that revealFile() falls back to.

Please make both work through `gio open` when xdg-open doesn't start, whether or not the caller wants an outcome. A failure reported by gio should name gio. Where xdg-open does start, its behaviour and messages must stay as they are.

Today openUrl() knows one program, the constant `opener`, which is "xdg-open". The branch without an outcome passes it to QProcess::startDetached(), and the watched branch passes it to process->start() and then checks waitForStarted(). If xdg-open is absent, both branches give up at once. The first logs the URL and returns false, and the second also calls the outcome with "нет xdg-open".

That is stricter than the Workspace interface requires. Its openUrl() promises false when no handler could be started, and a missing xdg-open doesn't prove that. A small desktop can lack xdg-utils and still have GLib's `gio`, whose `open` subcommand launches the default application for a URL. revealFile() suffers as well, because it passes the containing folder to openUrl() when its D-Bus call fails.

I want an ordered list of openers, with xdg-open first and gio second, where the second is tried only if the first doesn't start. Swapping the one constant for a program chosen at startup would be smaller, but gio needs the extra argument "open" before the URL, and its exit codes don't mean what those of xdg-open mean. So each entry is a small struct holding the program, its leading arguments and an optional `noMethod` code. A member function `arguments()` appends the fully encoded URL as one separate argument, so the URL is still passed without a shell.

The other trigger I considered is exit code 3, the status with which xdg-open says it found nothing to open the URL. Trying gio there too might rescue a few more cases, but it would replace a result that callers get today, and it would have to happen later, inside the finished handler. I prefer to limit the fallback to the start. Once xdg-open runs, its verdict stands, and the URL isn't handed to a second program after the first has already dealt with it.

For the detached branch, std::ranges::any_of over the list fits well, since it stops at the first startDetached() that returns true. Take the folder URL file:///tmp/a%20b on a machine with gio but no xdg-open. At present startDetached() fails, the URL is logged as not openable and the result is false. With the list, the second attempt runs `gio` with the arguments `open` and `file:///tmp/a%20b`, nothing is logged, and the result is true.

For the watched branch I need to know which opener started, not only that one did, so std::ranges::find_if is the better choice. Its predicate starts the candidate and returns waitForStarted(). The same QProcess can serve both attempts: after a failed start it is not running and may be started again, and it keeps its channel mode and its null input device. The finished signal is connected only after the search, so a failed first attempt can't reach the handler.

If the search reaches the end of the list, the existing failure path applies: the process is deleted, the URL is logged, and the outcome is called before openUrl() returns false. I keep the text "нет xdg-open" there. It is still true in that case, a caller or test may compare it, and xdg-open is the program one would normally install. A short comment explains why gio isn't mentioned.

The failure texts need the opener's name, because "xdg-open: код 2" would be wrong when gio was the program that ran. failure() therefore takes the Opener and inserts its program name. If xdg-open exits at once with 3, the reason is "xdg-open не нашёл, чем открыть (код 3)" both before and after. If gio exits at once with 2, the reason is "gio: код 2", and a crash of gio gives "gio упал".

The meaning of code 3 belongs to xdg-open alone, which is why `noMethod` moves into the struct as std::optional<int>. Comparing an int with an empty optional gives false, so gio never gets the "не нашёл" wording, and even a 3 from it becomes "gio: код 3". The crash check still comes first, because the exit code means nothing after a crash.

The finished handler captures `opener` by value. It is an iterator into a constant array at namespace scope, so it stays valid after openUrl() returns and also after the workspace has gone. The capture of the clock by reference keeps its present lifetime rule. The rule that an exit later than `answerSeconds` counts as opened then covers gio as well. It exists for an opener that stays in the foreground with the browser, and I see no reason to judge gio differently, although gio probably returns soon after launching the application.

Several comments speak of xdg-open where any opener is now meant: the one at the top of the source, the one about the result of openUrl(), the one about watching the process, and the one about the workspace going first. They have to change along with the code. The class comment in the header also names only xdg-open for the case without a file manager. It needs a matching word separately, but no declaration changes.

Tests can put small scripts in a temporary directory and point PATH at it. With only a fake gio there, both branches should return true, and the script should receive `open` followed by the encoded URL as its two arguments. A fake gio that exits with 3 should give "gio: код 3". With both scripts present, gio must not run, even when xdg-open exits with 3, and the xdg-open reason must be the present text. With an empty directory, the result should be false and the outcome should be called once, with "нет xdg-open".

@@ -1,8 +1,9 @@
 /*
  * Shows files in a file manager and opens URLs by handing both to other programs. revealFile()
  * asks over D-Bus for the file to be shown and, if that call fails, passes the containing folder
- * to openUrl(). openUrl() runs xdg-open, detached when no outcome is wanted and watched to its end
- * otherwise. An outcome receives nothing for success and a readable reason for failure.
+ * to openUrl(). openUrl() runs xdg-open or, where that doesn't start, `gio open`: detached when no
+ * outcome is wanted and watched to its end otherwise. An outcome receives nothing for success and a
+ * readable reason for failure.
  */
 #include "platform/linux/LinuxWorkspace.h"
 
@@ -15,20 +16,42 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
-const QString opener = QStringLiteral("xdg-open");
-// xdg-open's status when it found nothing that opens the URL.
-constexpr int noMethod = 3;
+// A program that hands a URL to the desktop's handler for it.
+struct Opener {
+    QString program;
+    // What stands before the URL on the command line.
+    QStringList leading;
+    // The program's status when it found nothing that opens the URL, if it has one of its own.
+    std::optional<int> noMethod;
+
+    // The URL goes to the program as one argument; no shell sees it.
+    QStringList arguments(const QUrl& url) const
+    {
+        return leading + QStringList{url.toString(QUrl::FullyEncoded)};
+    }
+};
+
+// In the order they are tried: a later one runs only where no earlier one starts. gio comes with
+// GLib, so a desktop without xdg-utils may still have it.
+const std::array<Opener, 2> openers{
+    Opener{QStringLiteral("xdg-open"), QStringList{}, 3},
+    Opener{QStringLiteral("gio"), QStringList{QStringLiteral("open")}, std::nullopt},
+};
 
 // The crash is checked first because the exit code means nothing after one.
-QString failure(int code, QProcess::ExitStatus status)
+QString failure(const Opener& opener, int code, QProcess::ExitStatus status)
 {
     if (status == QProcess::CrashExit)
-        return QStringLiteral("xdg-open упал");
-    if (code == noMethod)
-        return QStringLiteral("xdg-open не нашёл, чем открыть (код %1)").arg(code);
-    return QStringLiteral("xdg-open: код %1").arg(code);
+        return QStringLiteral("%1 упал").arg(opener.program);
+    if (code == opener.noMethod)
+        return QStringLiteral("%1 не нашёл, чем открыть (код %2)").arg(opener.program).arg(code);
+    return QStringLiteral("%1: код %2").arg(opener.program).arg(code);
 }
 
 } // namespace
@@ -67,37 +90,42 @@
                      });
 }
 
-// The result says only that xdg-open was started. Whether the URL was opened is known later and
+// The result says only that an opener was started. Whether the URL was opened is known later and
 // goes to the outcome.
 bool LinuxWorkspace::openUrl(const QUrl& url, Outcome outcome)
 {
-    // The URL goes to xdg-open as one argument; no shell sees it.
-    const QStringList arguments{url.toString(QUrl::FullyEncoded)};
     if (!outcome) {
-        const bool started = QProcess::startDetached(opener, arguments);
+        const bool started = std::ranges::any_of(openers, [&url](const Opener& candidate) {
+            return QProcess::startDetached(candidate.program, candidate.arguments(url));
+        });
         if (!started)
             DebugLog::write("workspace", "не открыть:", url.toString());
         return started;
     }
-    // Watched to its end: only xdg-open's status says whether anything took
+    // Watched to its end: only the opener's status says whether anything took
     // the URL. Its output goes where ours does, as a detached one's would.
     auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     // Reading input gives end of file at once, instead of waiting on a pipe that nobody writes to.
     process->setStandardInputFile(QProcess::nullDevice());
-    process->start(opener, arguments);
-    if (!process->waitForStarted()) {
+    // After a failed start the process is not running, so the same one can try the next opener.
+    const auto opener = std::ranges::find_if(openers, [process, &url](const Opener& candidate) {
+        process->start(candidate.program, candidate.arguments(url));
+        return process->waitForStarted();
+    });
+    if (opener == openers.end()) {
         // A process that never started emits no finished signal, so the handler below could not
         // delete it. The outcome is called here before openUrl() returns.
         delete process;
+        // Only xdg-open is named, as the one to install; gio merely stands in for it.
         DebugLog::write("workspace", "не открыть:", url.toString(), "— нет xdg-open");
         outcome(QStringLiteral("нет xdg-open"));
         return false;
     }
     // The process has no parent and is deleted by this handler. The handler captures the clock and
-    // not `this`, so the workspace may go before xdg-open ends, but the clock must outlive both.
+    // not `this`, so the workspace may go before the opener ends, but the clock must outlive both.
     QObject::connect(process, &QProcess::finished, process,
-                     [process, url, outcome = std::move(outcome), &clock = clock_,
+                     [process, opener, url, outcome = std::move(outcome), &clock = clock_,
                       since = clock_.uptime()](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
                          // Code 3 after half a second is a failure; code 1 after 60 seconds counts
@@ -106,7 +134,7 @@
                              (status == QProcess::NormalExit && code == 0) || clock.uptime() - since > answerSeconds;
                          if (opened)
                              return outcome(std::nullopt);
-                         const QString why = failure(code, status);
+                         const QString why = failure(*opener, code, status);
                          DebugLog::write("workspace", "не открылось:", url.toString(), "—", why);
                          outcome(why);
                      });
